The big-value benchmark can count a run of the tool that never took place as a successful one: if the process cannot be started or waited for, a meaningless time goes into the samples. It also carries on when an old store file cannot be removed or a preset is refused while a store is filled, and it may start the tool without pointing it at the test store. Such failures should stop the measurement, while an interrupted wait should simply resume. Every failed step should also say why on stderr, since today the reason is often dropped or printed empty.

The worst fault is in TimeUseRun. It calls fork, handles only the case where child is 0, and passes any other value to waitpid. The result of waitpid is ignored, and status starts at 0. An exit status word of 0 is exactly what WIFEXITED and WEXITSTATUS read as a normal exit with status 0, so any path on which waitpid leaves status alone looks like success.

Take a fork that fails because the process limit is reached. child is -1, so the call becomes waitpid(-1, &status, 0), which waits for any child. There is none, so it returns -1 and status stays 0. WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the function returns elapsed, which is only the cost of two failed system calls. That number is positive, so it passes for a valid sample of "use fast" although the program was never started. With the new check on child < 0 the same input prints the program, "cannot fork:" and the text for errno, and the function returns -1.

An interrupted wait goes wrong in the same way. If waitpid returns -1 with EINTR, status is still 0 and the time is accepted while the child may still be running. That is no failure of the run, so the right answer is to call waitpid again until it returns something else. Any other error means the outcome of the child is unknown, and an unknown outcome must not become a sample. One case of this is SIGCHLD being ignored in the environment the benchmark inherits: waitpid then fails with ECHILD once the child is gone, and even a child that exited with an error counts as a success today. I prefer to stop there with the reason, because the time cannot be trusted.

The child branch has a gap of its own. The result of setenv is not checked, and execl follows as long as freopen succeeds. If setenv fails for lack of memory, the tool runs "use fast" on whatever registry the environment selects otherwise, which could be the user's own settings. The measurement would be wrong, and someone's current settings would be overwritten as well. Making execl depend on both setenv and freopen closes that. Control then reaches one common place whenever any of the three calls fails, with errno still describing the failure, so the child can report it there before _exit(127).

The parent still sees status 127 in that case and reports it too, so a missing binary gives two lines from TimeUseRun: one from the child with the system's reason, and one from the parent with the exit status. I accept the repetition. The parent cannot tell its own 127 from one that the tool returned, and the child's line is the one that explains the cause. For a child that ended by a signal the parent prints the signal number, which today is folded into the same silent -1.

MakeStore has the second group of problems. It ignores the result of unlink, although the comment above the call says that the removal keeps old contents out of the new store. If the file exists and cannot be removed, the session opens the old store and the benchmark measures whatever is in it. A missing file is the normal first-time case, so ENOENT has to stay acceptable, while every other errno should fail the function.

The same block calls FillStore and then commits without asking whether the presets were actually written. FillStore returns nothing, but CPresetStore records the first change the registry refused and offers it through FailedChange. A non-empty result means that the store lacks something it was meant to hold, for example part of the preset "fast" that the timed command needs. I check it before Commit, so that a half-filled store is discarded with the session and never kept.

The Open and Commit failures in that block already stop the function, but both return false while error, which has just been filled in with the reason, goes out of scope unread. These need no new condition. They only have to pass error on before returning.

OnCurrentSettings has the opposite problem: it prints a message, but often an empty one. Only Open and Commit write to error. When RegOpenKeyExA or the work fails, the && chain makes done false, Commit is skipped and error is still an empty string. Suppose the path is /tmp/a.db and RegSetValueExA returns ERROR_DISK_FULL, which is 112. Today the lambda turns 112 into false and stderr shows "/tmp/a.db: " with nothing after the colon. With the status kept, it shows "/tmp/a.db: changing the current settings key gave registry status 112", followed by the store's own reason in parentheses when the store has one.

To get there the status has to survive the lambda, so the work passed to OnCurrentSettings gives a LONG where it now gives a bool. I considered keeping bool and relying on StoreFailure alone, which would be smaller. However, StoreFailure is empty when the store itself has not failed, and a call refused for another reason, such as a missing key with status 2, would still print nothing useful. Having the lambdas print their own messages would also work, but it would repeat the path and the cause lookup in each of them.

Changing the meaning from bool to status needs care, because the two are opposites: true was success, and 0 is success now. Both lambdas therefore have to change together with the function. The one for the big value simply returns what RegSetValueExA gives. The one for the pairs keeps a status that starts as ERROR_SUCCESS, calls RegDeleteValueA only if the set succeeded, and ends the loop at the first failure, which is the same order and stopping rule as the present condition. For a successful run it still makes 1,000 sets and 1,000 deletes, so the measured work is the same, with one integer comparison per call as now.

Some order in OnCurrentSettings must be preserved. The key has to be closed before the commit, and the commit must be tried only when everything before it succeeded. With an early return after a failed Open, the key is opened, used and closed in one block, then the status decides between the message and Commit. StoreFailure is read while the session is still alive, which it must be.

All the messages share one shape, the store or program followed by a colon and the reason, which is the format OnCurrentSettings already uses. A small function that prints this and returns false lets the bool functions return it directly. The errors from Open already name the path, so it can appear twice in one line, as it does today from OnCurrentSettings; I leave that alone.

The checks worth making by hand are cheap. A binary path that does not exist should stop with "cannot start:" and status 127. A folder that does not exist should give the reason from Open, provided Open does not create folders, which still has to be checked. A directory placed where a store file belongs should fail at the removal. A normal run should print nothing on stderr from these functions, and a very low process limit should give "cannot fork:" and no time at all.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Says on stderr why a step on |subject|, a store or the program, failed. Always false, so that a
+// caller can return it.
+bool ReportFailure(const std::string& subject, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", subject.c_str(), reason.c_str());
+  return false;
+}
+
+// |what|, with the store's own reason after it when the store has failed during the run.
+std::string WithStoreFailure(const CRegistrySession& session, const std::string& what) {
+  const std::string cause = session.StoreFailure();
+  return cause.empty() ? what : what + " (" + cause + ")";
+}
+
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -43,46 +58,59 @@
   return samples[samples.size() / 2];
 }
 
-// Runs |work| on the current settings key inside one committed run.
+// Runs |work| on the current settings key inside one committed run. |work| gives the status of the
+// first registry call that failed, or ERROR_SUCCESS. A failure is reported with its reason.
 template <typename Work>
 bool OnCurrentSettings(const std::string& store_path, Work work) {
   CRegistrySession session;
   std::string error;
+  if (!session.Open(store_path, &error)) return ReportFailure(store_path, error);
   HKEY key = nullptr;
-  // The && chain stops at the first failure: |work| runs only with an open session and an opened
-  // key.
-  bool done = session.Open(store_path, &error) &&
-              RegOpenKeyExA(HKEY_CURRENT_USER, schema::kCurrentSettingsKeyPath, 0, 0xF003F, &key) ==
-                  ERROR_SUCCESS &&
-              work(key);
-  // The key is closed before the commit, and the commit is tried only when everything before it
-  // succeeded.
-  if (key) RegCloseKey(key);
-  done = done && session.Commit(&error);
-  if (!done) std::fprintf(stderr, "%s: %s\n", store_path.c_str(), error.c_str());
-  return done;
+  std::string step = "opening the current settings key";
+  LONG status =
+      RegOpenKeyExA(HKEY_CURRENT_USER, schema::kCurrentSettingsKeyPath, 0, 0xF003F, &key);
+  if (status == ERROR_SUCCESS) {
+    step = "changing the current settings key";
+    status = work(key);
+    // The key is closed before the commit.
+    RegCloseKey(key);
+  }
+  // The commit is tried only when everything before it succeeded.
+  if (status != ERROR_SUCCESS) {
+    step += " gave registry status " + std::to_string(status);
+    return ReportFailure(store_path, WithStoreFailure(session, step));
+  }
+  if (!session.Commit(&error)) return ReportFailure(store_path, error);
+  return true;
 }
 
 // The two stores differ only in the big value. Both get the same two presets in a first committed
 // run, and the value goes in with a second run.
 bool MakeStore(const std::string& path, bool big_value) {
-  // Removing the file first keeps old contents at |path| out of the new store.
-  unlink(path.c_str());
+  // Removing the file first keeps old contents at |path| out of the new store. That there is no
+  // such file is fine; one that stays is not.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return ReportFailure(path, std::string("cannot remove the old file: ") + std::strerror(errno));
+  }
   {
     CRegistrySession session;
     std::string error;
-    if (!session.Open(path, &error)) return false;
+    if (!session.Open(path, &error)) return ReportFailure(path, error);
     CPresetStore store;
     FillStore(store, 2);
+    // A store that lacks part of its presets would be timed for the wrong work.
+    if (!store.FailedChange().empty()) {
+      return ReportFailure(path, WithStoreFailure(session, store.FailedChange()));
+    }
     // The braces end this session before OnCurrentSettings opens its own on the same path.
-    if (!session.Commit(&error)) return false;
+    if (!session.Commit(&error)) return ReportFailure(path, error);
   }
   if (!big_value) return true;
   // One repeated byte: only the value's size matters here.
   const std::vector<BYTE> data(kBigValueBytes, 0x5a);
   return OnCurrentSettings(path, [&](HKEY key) {
     return RegSetValueExA(key, "Pictures", 0, REG_BINARY, data.data(),
-                          static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+                          static_cast<DWORD>(data.size()));
   });
 }
 
@@ -93,36 +121,52 @@
   const auto start = Clock::now();
   const bool done = OnCurrentSettings(path, [](HKEY key) {
     const DWORD number = 7;
-    for (int pair = 0; pair < kPairs; ++pair) {
-      if (RegSetValueExA(key, "Note", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                         sizeof number) != ERROR_SUCCESS ||
-          RegDeleteValueA(key, "Note") != ERROR_SUCCESS) {
-        return false;
-      }
-    }
-    return true;
+    LONG status = ERROR_SUCCESS;
+    for (int pair = 0; pair < kPairs && status == ERROR_SUCCESS; ++pair) {
+      status = RegSetValueExA(key, "Note", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                              sizeof number);
+      if (status == ERROR_SUCCESS) status = RegDeleteValueA(key, "Note");
+    }
+    return status;
   });
   // -1 marks a failed run for main to stop on.
   return done ? MillisecondsSince(start) : -1;
 }
 
 // The time includes fork, exec and waiting. The child points the tool at the store through
-// DOVETUNE_REGISTRY and discards its output. Exit 127 after a failed freopen or exec reads as a
-// failure.
+// DOVETUNE_REGISTRY and discards its output. Exit 127 after a failed setenv, freopen or exec reads
+// as a failure. Each failure is reported with its reason.
 double TimeUseRun(const std::string& program, const std::string& path) {
   const auto start = Clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    ReportFailure(program, std::string("cannot fork: ") + std::strerror(errno));
+    return -1;
+  }
   if (child == 0) {
-    setenv("DOVETUNE_REGISTRY", path.c_str(), 1);
-    if (!freopen("/dev/null", "w", stdout)) _exit(127);
-    execl(program.c_str(), program.c_str(), "use", "fast", static_cast<char*>(nullptr));
+    // Without the variable the tool would work on some other registry, so it must not start then.
+    if (setenv("DOVETUNE_REGISTRY", path.c_str(), 1) == 0 && freopen("/dev/null", "w", stdout)) {
+      execl(program.c_str(), program.c_str(), "use", "fast", static_cast<char*>(nullptr));
+    }
+    // Reached only when one of the three calls failed; errno says why.
+    ReportFailure(program, std::string("cannot start: ") + std::strerror(errno));
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = waitpid(child, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = waitpid(child, &status, 0);
+  // A failed wait leaves |status| at 0, which would read as a successful exit.
+  if (waited < 0) {
+    ReportFailure(program, std::string("cannot wait for the run: ") + std::strerror(errno));
+    return -1;
+  }
   const double elapsed = MillisecondsSince(start);
   // Only a normal exit with status 0 gives a time; anything else gives -1.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return elapsed;
+  ReportFailure(program, WIFEXITED(status)
+                             ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                             : "ended by signal " + std::to_string(WTERMSIG(status)));
+  return -1;
 }
 
 }  // namespace
